Thread leaves no trace of what happens to a cooperative thread. Sleep and Suspend on a thread that is not running, and Resume on one that is not suspended or sleeping, do nothing and say nothing. A leaked stack and a killed thread that fails to end pass just as quietly.

Please report these through Qt's logging under the category `rb.thread`, together with accepted Run, Sleep, Suspend, Resume and Kill calls, identifying the thread, its state and, for the calls, who made them. The leak and the failed kill should show by default; the rest should stay off until switched on. Scheduling must not change.

`Run`, `Sleep`, `Suspend`, `Resume` and `Kill` move a thread between the values of `States`, and none of them leaves any record. When a cooperative thread hangs, the first questions are which thread it is, what state it was in and who touched it last. At present those questions need a debugger, and a debugger is awkward here because each body runs on its own fiber stack.

The calls that quietly do nothing are the most misleading ones. `Sleep` and `Suspend` return at once when the state is `NotRunning`. `Resume` acts only on `Suspended` and `Sleeping`, so on a thread that is `Waiting` on a condition it simply falls through. That behaviour is reasonable, but a caller who expects `Resume` to release a waiting thread gets no hint that the call was dropped.

Two other places deserve more than a trace. The destructor has a branch for a thread that is destroyed while `active` is set. It clears `fiber` and releases `impl_` on purpose, so the stack is leaked, and only a source comment says so. At the end of `Kill`, a thread whose `finished` flag is still false after being resumed has caught the unwinding exception. The header tells authors of thread bodies to re-raise in a `catch (...)` handler, so this is a fault in the body, yet `Kill` only arms another pass.

I use Qt's categorised logging, because `Scheduler` is already a `QObject` and the framework therefore already depends on Qt Core. A category named `rb.thread` with `QtInfoMsg` as its default level gives the split I want. The leak and the failed kill are warnings and appear by default, while the ordinary calls are debug messages that appear only once a logging rule enables them. Plain `qDebug` would print for every `Sleep` of every thread, which is too noisy for a program that copies files in threads.

Putting the information into exceptions is the other option the code suggests, since `Run` already raises `RuntimeException` for a thread that is already running. I reject it for the ignored calls, because callers may rely on `Suspend` or `Resume` being harmless at any time. Logging leaves the results as they are. The exception text in `Run` also stays untouched, since its caller already learns of that failure.

To identify a thread I use `ThreadImpl::id` together with a readable name for its state. The id is probably assigned when the constructor registers the thread with the scheduler, and it is easier to follow in a log than an address that can be reused. The caller is described in the same way from `Scheduler::CurrentThread()`, and a null result means the user-interface thread's own stack. In `Sleep`, `Suspend`, `Resume` and `Kill` I take both descriptions before the call changes the state, so the message shows what the call found rather than what it left behind.

Take a thread with id 3 that is `Waiting`, and call `Resume` on it from the user-interface thread. Under the present code the condition is false and the function returns without a sign. With the new code the state is still left alone, and with debug output enabled the log reads "thread 3 (waiting): Resume ignored, called from the user-interface thread". If thread 3 is running and calls `Sleep(500)` on itself, the message is "thread 3 (running): Sleep for 500 ms, called from thread 3 (running)". I log the argument as it was passed, so a negative duration, which the code treats as 0, remains visible.

`Run` should also say whether `keepAlive` was obtained. `weak_from_this().lock()` gives null for a thread that no `Ref` holds, and such a thread lives only as long as its owner keeps it. That is worth knowing when a body ends earlier than expected, so the message distinguishes the two cases and comes after `keepAlive` is assigned.

`Kill` needs care about order and lifetime. The general message comes after the early return for a thread that has nothing to kill, because `SyncThread` calls `Kill` in its destructor and an already finished thread should not produce noise there. It also comes before the throw for a thread that kills itself, since nothing after that throw runs. Two further messages cover the deferred kill of an `active` thread and the case where there is no body to unwind. The warning after `Resume` reads `impl_` at a point where the existing code already reads `impl_->finished`, and `hold` keeps an otherwise unreferenced thread alive until `Kill` returns, so it introduces no new lifetime risk.

Cost matters little as long as debug output is off. Qt's `qCDebug` checks the category before it evaluates what is streamed, so the descriptions are not even built. When output is enabled, the text is formatted on the calling thread's own stack, and 1 MiB is ample for that. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not yield to the run loop, because the messages are issued in the middle of state changes.

The existing thread tests should pass as they are, since states, exceptions and arming keep their order. A new test could install a message handler, enable `rb.thread.debug`, and check that `Resume` on a waiting thread yields the ignored message while `State()` remains `Waiting`. A second test should use a body that swallows the unwinding and expect a warning from `Kill` under the default rules. A third should confirm that an ordinary `Sleep` produces no output by default, because that silence is what makes it acceptable to have messages in such frequently called methods.

@@ -1,4 +1,7 @@
 #include "rbframework/Thread.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "Scheduler.h"
 #include "rbframework/Exceptions.h"
@@ -12,6 +15,40 @@
 // Whether the calling code runs on `thread`'s own stack (not merely below it, as when
 // it resumed another thread).
 bool Inside(const ThreadImpl* thread) { return Scheduler::CurrentThread() == thread; }
+
+// Warnings show by default; the trace of the calls needs the rule "rb.thread.debug=true".
+Q_LOGGING_CATEGORY(lcThread, "rb.thread", QtInfoMsg)
+
+const char* StateName(Thread::States state) {
+    switch (state) {
+    case Thread::States::Running:
+        return "running";
+    case Thread::States::Waiting:
+        return "waiting";
+    case Thread::States::Suspended:
+        return "suspended";
+    case Thread::States::Sleeping:
+        return "sleeping";
+    case Thread::States::NotRunning:
+        return "not running";
+    }
+    return "unknown";
+}
+
+// For the log, such as "thread 3 (sleeping)"; nullptr is the user-interface thread.
+QString Describe(const ThreadImpl* thread) {
+    if (!thread)
+        return QStringLiteral("the user-interface thread");
+    return QStringLiteral("thread %1 (%2)")
+        .arg(thread->id)
+        .arg(QLatin1String(StateName(thread->state)));
+}
+
+// Logs a call on `thread`. Comes before the call changes the state, to show what it found.
+void Trace(const ThreadImpl* thread, const char* call) {
+    qCDebug(lcThread).noquote().nospace() << Describe(thread) << ": " << call << ", called from "
+                                          << Describe(Scheduler::CurrentThread());
+}
 } // namespace
 
 Thread::Thread() : impl_(std::make_unique<ThreadImpl>(this)) {
@@ -22,6 +59,8 @@
     if (impl_->active) {
         // Destroyed from inside its own body: its stack cannot be unwound from here.
         // Leave the fiber alone (it is leaked with its stack) rather than corrupt it.
+        qCWarning(lcThread).noquote() << Describe(impl_.get())
+                                      << "destroyed while its body is running; its stack is leaked";
         Scheduler::Instance().Remove(impl_.get());
         impl_->fiber = {};
         (void)impl_.release();
@@ -47,12 +86,19 @@
     impl_->waitFor = nullptr;
     impl_->state = States::Running;
     impl_->keepAlive = weak_from_this().lock();
+    Trace(impl_.get(), impl_->keepAlive ? "Run, kept alive by the run loop"
+                                        : "Run, not held by a Ref");
     Scheduler::Instance().Arm();
 }
 
 void Thread::Sleep(Int32 milliseconds) {
-    if (impl_->state == States::NotRunning)
+    if (impl_->state == States::NotRunning) {
+        Trace(impl_.get(), "Sleep ignored");
         return;
+    }
+    qCDebug(lcThread).noquote().nospace()
+        << Describe(impl_.get()) << ": Sleep for " << milliseconds << " ms, called from "
+        << Describe(Scheduler::CurrentThread());
     impl_->wakeAt = Scheduler::Now() + static_cast<Int64>(std::max<Int32>(milliseconds, 0)) * 1000;
     impl_->state = States::Sleeping;
     if (Inside(impl_.get())) {
@@ -63,8 +109,11 @@
 }
 
 void Thread::Suspend() {
-    if (impl_->state == States::NotRunning)
+    if (impl_->state == States::NotRunning) {
+        Trace(impl_.get(), "Suspend ignored");
         return;
+    }
+    Trace(impl_.get(), "Suspend");
     impl_->state = States::Suspended;
     if (Inside(impl_.get()))
         impl_->Yield();
@@ -74,30 +123,41 @@
 
 void Thread::Resume() {
     if (impl_->state == States::Suspended || impl_->state == States::Sleeping) {
+        Trace(impl_.get(), "Resume");
         impl_->state = States::Running;
         Scheduler::Instance().Arm();
+    } else {
+        Trace(impl_.get(), "Resume ignored");
     }
 }
 
 void Thread::Kill() {
     if (impl_->state == States::NotRunning && (!impl_->started || impl_->finished))
         return;
+    Trace(impl_.get(), "Kill");
     impl_->killRequested = true;
     if (Inside(impl_.get()))
         throw detail::ThreadKilled{};
-    if (impl_->active)
+    if (impl_->active) {
+        Trace(impl_.get(), "Kill deferred to its next yield");
         return; // it resumed the caller's thread; it unwinds at its next yield
+    }
     // The last reference may be the run loop's; the object goes when Kill returns.
     Ref<Thread> hold = impl_->keepAlive;
     if (!impl_->started || impl_->finished) {
+        Trace(impl_.get(), "Kill with no body to unwind");
         impl_->state = States::NotRunning;
         impl_->keepAlive.reset();
         return;
     }
     impl_->state = States::Running;
     Scheduler::Instance().Resume(impl_.get());
-    if (!impl_->finished)
+    if (!impl_->finished) {
+        qCWarning(lcThread).noquote()
+            << Describe(impl_.get())
+            << "did not end when killed; its body probably catches `...` without re-raising";
         Scheduler::Instance().Arm(); // it caught the unwinding; the next yield raises it again
+    }
 }
 
 Thread::States Thread::State() const { return impl_->state; }
